The PrivateBus constructor is hard to read. The XML for the bus daemon is glued together from string fragments full of escaped quotes, broken in the middle of elements. File handling and an empty-bodied wait loop for the daemon's address sit between the start-up steps. Anyone who wants to check or adjust the bus policy must reassemble the document mentally first.

Please make the configuration readable as the XML it is, and let the constructor read as a sequence of steps. The bus settings, the failure messages and the waiting behaviour must stay the same; only white space between XML elements may differ.

The constructor of PrivateBus mixes two levels. On one level it decides what happens next: write the configuration, start the daemon, get the address, connect, and set failure_ if a step goes wrong. On the other level it handles the details of a QFile, an XML document and a partially read line. The details sit in between the decisions, so the sequence is hard to follow.

The worst spot is the argument of file.write. It is a parenthesised std::string expression made of adjacent literals, with dir_.path() added in the middle and .c_str() called on the result. Every attribute value needs escaped quotes, and the literals break where the line is full instead of where an element ends. The closing tag of listen and the opening tag of policy share a source line, for example. Whoever wants to know what the policy allows has to remove the escapes and rejoin the pieces first.

A raw string literal fits this well, because XML is full of double quotes and has a natural line structure. I put the document into a small function, BusConfig, that takes the folder and returns the text with one element per line. The folder is the only variable part, so two raw literals with the path between them are enough. The text contains no closing parenthesis followed by a quote, so the default raw string delimiter is safe.

I consider a template with a placeholder, filled in by QString::arg, and decide against it. The path is a std::string and its bytes go into the file unconverted today. A detour through QString would decode and re-encode them, which can change a path that is not valid UTF-8. Plain concatenation keeps the bytes as they are and needs no placeholder convention.

TempDir also offers writeFile, which would create the file in one call and return its path. Its declaration does not say what happens when the file cannot be created, however, and the constructor has a specific message for that case, "cannot write the bus configuration". I therefore keep QFile and move it into WriteText, which returns false when open fails. The constructor still sets the same failure_ text and returns. The result of write is ignored today, and I leave that as it is, since this is a readability change.

Moving the file handling has one consequence that needs care. Today file.close() runs explicitly before daemon_.start, so the content is flushed before the daemon reads it. In WriteText the QFile is a local variable, and its destructor closes the file when the function returns. The constructor calls WriteText before it starts the daemon, so the order is preserved and the explicit close becomes unnecessary.

The white space in the written file does change, so I check what that means with an example. For a folder /tmp/t1, the present code writes one long line that begins with the busconfig and type elements and contains a listen element with the value unix:path=/tmp/t1/bus. The new text holds the same elements in the same order, with line breaks and indentation between them. The listen value must not gain any white space, because there it would be part of the address. The path and the /bus suffix therefore stay directly between the tags, and the value is again unix:path=/tmp/t1/bus. White space between elements carries no setting.

The second awkward idiom is the wait for the address: a while loop with both calls in its condition and nothing in its body. A reader has to work out that the second call is the one that does the waiting. In ReadAddress the loop condition asks only whether a full line is there, and the body waits and breaks when waitForReadyRead(30000) returns false. The calls happen in the same order with the same timeout. The explanatory comment moves along and still describes the loop correctly.

Partial output shows that the two forms agree. Suppose the daemon first delivers "unix:path=/tmp/t1/b" and later the remainder with a line end. In both forms canReadLine is false after the first piece, so the loop waits again, and the trimmed result is the complete address. If the daemon exits without printing anything, the wait returns false, readLine gives nothing, and the empty address leads to "the bus daemon gave no address" as before. The comment above daemon_.start says that standard output is "read below", which would send a reader to the wrong place, so it should name ReadAddress.

All three functions belong in the anonymous namespace. They need no access to private members, because the constructor passes in the path, the text and the process, so the class declaration stays as it is. Tests that offer a FakeFileManager on the bus depend only on a bus that comes up with the same policy, and they already exercise that path. Anything worth pinning down further is that failure() is empty after construction on a machine with dbus-daemon, and that the service connection can still take a well-known name, which confirms that the allow rules survive the new layout.

@@ -14,12 +14,46 @@
 const QString kClient = QStringLiteral("ombrell-test-bus-client");
 const QString kService = QStringLiteral("ombrell-test-bus-service");
 
+// The configuration of a session bus that listens on the socket "bus" in dir and lets every client
+// own any name, send to anyone and eavesdrop.
+std::string BusConfig(const std::string& dir) {
+  return R"(<busconfig>
+  <type>session</type>
+  <listen>unix:path=)" + dir + R"(/bus</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+}
+
 // A connection that fails to come up is dropped by Qt without closing it; libdbus would abort the
 // whole program over that instead of letting the test report the failure.
 const bool kDbusWarningsNotFatal = [] {
   qputenv("DBUS_FATAL_WARNINGS", "0");
   return true;
 }();
+
+// False when the file cannot be opened for writing. The file is closed again on return.
+bool WriteText(const QString& path, const std::string& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.c_str());
+  return true;
+}
+
+// The line with the bus address that the daemon prints once it listens; empty when none comes.
+QString ReadAddress(QProcess& daemon) {
+  // Goes round again while only part of a line has come; a wait of 30 s without data, or the
+  // daemon's exit, ends it.
+  while (!daemon.canReadLine()) {
+    if (!daemon.waitForReadyRead(30000)) break;
+  }
+  return QString::fromUtf8(daemon.readLine()).trimmed();
+}
 
 }  // namespace
 
@@ -31,30 +65,19 @@
     return;
   }
   const QString config = QString::fromStdString(dir_ / "bus.conf");
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) {
+  if (!WriteText(config, BusConfig(dir_.path()))) {
     failure_ = "cannot write the bus configuration";
     return;
   }
-  file.write(("<busconfig><type>session</type><listen>unix:path=" + dir_.path() +
-              "/bus</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-              "<allow own=\"*\"/></policy></busconfig>")
-                 .c_str());
-  file.close();
   // Without forking, the daemon stays the child that daemon_ watches and the destructor can stop;
-  // descriptor 1 is the standard output read below.
+  // descriptor 1 is the standard output that ReadAddress reads.
   daemon_.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=1")});
   if (!daemon_.waitForStarted()) {
     failure_ = "the bus daemon did not start";
     return;
   }
-  // Goes round again while only part of a line has come; a wait of 30 s without data, or the
-  // daemon's exit, ends it.
-  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(30000)) {
-  }
-  const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
+  const QString address = ReadAddress(daemon_);
   if (address.isEmpty()) {
     failure_ = "the bus daemon gave no address";
     return;
